A caller of `EnumMatchingFilters` cannot ask for any subtype of a major type, because `GUID_NULL` in an input pair matches no filter even when `exact_match` is FALSE. `GUID_NULL` should then stand for any type, so callers can discover filters without listing subtypes. Exact searches should stay strict.

`EnumMatchingFilters` compares both GUIDs of each asked pair with `==` against the entry's registered inputs. It leaves the third parameter, which the interface calls `exact_match`, unnamed and unused. A caller that passes FALSE there therefore gets the same strict comparison as one that passes TRUE. `GUID_NULL` is the usual DirectShow way to say that any type will do, but here it is just another value, and probably no filter registers it as an input.

Take the pair {`MEDIATYPE_Video`, `GUID_NULL`} at `MERIT_NORMAL` with `exact_match` FALSE. Today the major type equals that of role 1's inputs but the subtype comparison fails, so `matches` stays false and the caller gets S_OK with an empty list. With the wildcard, the subtype is accepted and role 1 is yielded, provided it is present and its merit is unchanged. With `exact_match` TRUE the list is still empty. The concrete pair {`MEDIATYPE_Video`, `MEDIASUBTYPE_MPEG1Payload`} matches role 1 by equality before and after, whatever the flag says.

I want the wildcard rule in a small helper that judges one asked pair against one registered input, with the same rule for the major type and the subtype. Adding `GUID_NULL` inputs to the registry instead would make entries accept that literal value even in an exact search, and would not cover a wildcard major type next to a concrete subtype. Only the asked side is treated as a wildcard, since that is where the caller expresses the looser search.

The presence and merit checks come before the matching, so a wildcard does not reveal a missing filter or one whose merit is too low. A pair of two `GUID_NULL`s accepts any registered input, and `input_types` 0 still gives an empty list because the loop does not run. A test should pin down the wildcard subtype, the wildcard major type and the all-wildcard pair with the flag FALSE, then the same pairs with TRUE giving nothing. It should also check that a filter below the asked merit stays out of a wildcard search.

@@ -64,6 +64,16 @@
     return !Registry()[role].missing && HasMovieComponent(role);
 }
 
+// asked points at one (major, subtype) pair of the caller's. Unless exact_match is set, GUID_NULL
+// in either place of it stands for any type.
+bool AcceptsPair(const std::pair<GUID, GUID>& input, const GUID* asked, BOOL exact_match)
+{
+    const auto accepts = [exact_match](const GUID& wanted, const GUID& registered) {
+        return wanted == registered || (!exact_match && wanted == GUID_NULL);
+    };
+    return accepts(asked[0], input.first) && accepts(asked[1], input.second);
+}
+
 // Holds only a role index, not a copy of the entry, so a bag sees merit changes made after it was
 // created.
 class PropertyBag final : public ComObject<IPropertyBag, IID_IPropertyBag>
@@ -196,10 +206,11 @@
         return E_FAIL;
     }
 
-    // Only merit and the input pairs are used. For example, asking for {MEDIATYPE_Video,
-    // MEDIASUBTYPE_MPEG1Payload} at MERIT_NORMAL yields just role 1 while its merit is unchanged;
+    // Only exact_match, merit and the input pairs are used. For example, asking for
+    // {MEDIATYPE_Video, MEDIASUBTYPE_MPEG1Payload} at MERIT_NORMAL yields just role 1 while its
+    // merit is unchanged, and so does {MEDIATYPE_Video, GUID_NULL} when exact_match is FALSE;
     // input_types 0 yields an empty list.
-    HRESULT EnumMatchingFilters(IEnumMoniker** result, DWORD, BOOL, DWORD merit, BOOL, DWORD input_types,
+    HRESULT EnumMatchingFilters(IEnumMoniker** result, DWORD, BOOL exact_match, DWORD merit, BOOL, DWORD input_types,
                                 const GUID* input_pairs, const void*, const GUID*, BOOL, BOOL, DWORD, const GUID*,
                                 const void*, const GUID*) override
     {
@@ -215,8 +226,8 @@
             // input_pairs is read as input_types consecutive (major, subtype) pairs, so it holds 2
             // * input_types GUIDs.
             for (DWORD i = 0; i < input_types && !matches; ++i) {
-                for (const auto& [major, sub] : entry.inputs)
-                    matches = matches || (input_pairs[2 * i] == major && input_pairs[2 * i + 1] == sub);
+                for (const auto& input : entry.inputs)
+                    matches = matches || AcceptsPair(input, &input_pairs[2 * i], exact_match);
             }
             if (matches)
                 roles.push_back(role);
